When a date is refused for its calendar fields, the exception does not say which value was wrong. Constructing 29 February 2023 only yields "no such date and time", and the year, month, months and years limits are quoted without the number that broke them. Please make these std::out_of_range messages name the offending field, its value and the permitted range. When adding months or years leaves the calendar, the message should also give the starting date and the step. Which inputs are accepted, the exception type and TryCreate's empty result must stay the same.

The constructor that takes all seven fields asks TryCreate for a value and, when none comes back, throws std::out_of_range with the fixed text "no such date and time". By then the useful information is gone. TryCreate evaluates one long condition over year, month, day, hour, minute, second and millisecond, and its only failure result is std::nullopt, so the constructor cannot know which comparison failed.

The other calendar checks have a milder form of the same weakness. IsLeapYear throws "year outside 1..9999" and DaysInMonth throws "month outside 1..12". AddMonths and AddYears quote their limits in the same manner. Each text names the rule but not the value that broke it, so someone reading the exception still has to work out what was passed. The AddMonths result check is vaguer still: it says that the value left MinValue..MaxValue, but not where it started or how far it was moved.

This matters because these values often come from data rather than from literals in the source. DateDataUtil.cpp, for instance, passes a year and a month held in variables to DaysInMonth. If such a call fails, the message may be the only trace of the input, and "month 13 outside 1..12" says much more than the bare rule.

The obvious shortcut is to leave TryCreate alone and repeat its comparisons in the constructor to find the culprit. I reject that because the bounds would then exist twice. If the two copies ever drifted apart, the constructor could refuse a date and then find nothing to blame. I prefer one function, FirstBadField, that holds the bounds and returns the first field that breaks them. TryCreate only asks whether there is such a field, and the constructor asks which one it is.

The result is a small struct, FieldRange, with a name, a value and two inclusive bounds. Returning a finished string would be simpler for the constructor, but TryCreate would then build text on every refusal only to throw it away. TryCreate exists for callers who expect bad input, so its refusal should stay cheap. With the struct, the text is composed in Describe, which runs only when an exception is about to be thrown.

The order of the checks is the one constraint that needs care. DaysInMonth throws for a month or year outside the calendar, and the present condition relies on short-circuit evaluation to avoid calling it too early. FirstBadField keeps that property by returning on a bad year, then on a bad month, and only afterwards building the array that contains DaysInMonth as the upper bound for the day. The comment explaining this belongs with that array, so I move the explanation there and give TryCreate a comment that fits its shorter body.

Take 29 February 2023 at midnight. Today the day comparison fails because 29 is greater than 28, TryCreate returns std::nullopt, and the constructor throws "no such date and time". With the new code, FirstBadField returns the day field with value 29 and bounds 1 and 28, and the message reads "no such date and time: day 29 outside 1..28 (year 2023, month 2, day 29)". The parenthesis is needed because the upper bound 28 makes sense only together with the year and the month.

If several fields are wrong, only the first is reported, in the order year, month, day, hour, minute, second, millisecond. Month 13 combined with hour 24 therefore names the month. Collecting every fault would look more complete, but a day cannot be judged at all while the month is invalid, so such a list would have to leave things out. One precise fault is enough to start from, and the constructor adds the passed year, month and day in any case.

IsLeapYear and DaysInMonth can use the same description through a helper that throws when a FieldRange does not hold. YearRange and MonthRange supply the bounds, which keeps 1..9999 and 1..12 the same in the lookup functions and in field validation. DaysInMonth must go on testing the month before it calls IsLeapYear, so that a call in which both are wrong still complains about the month. There is no endless recursion either: FirstBadField calls DaysInMonth, but DaysInMonth only checks its own two arguments.

AddMonths has two separate failures. The first is a step beyond -120000..120000, and there the number of months itself is the offending value. The second is a permitted step whose resulting year falls outside 1..9999. In that case the computed year explains the refusal, but it is not something the caller passed. The message therefore has to carry the starting date and the step as well.

As an example, adding one month to 9999-12-31 gives an index of 12, so the year becomes 10000 and the check fails. The present text is "DateTime outside MinValue..MaxValue" and nothing more. The new text continues with ": year 10000 outside 1..9999 after adding 1 months to 9999-12-31". The start is formatted with ToString from the object itself, which is safe because AddMonths is const and changes only its local year, month and day. I accept the plural in "1 months", since a special case for the grammar would not be worth its code.

AddYears checks its own limit and then delegates with years * 12. Its limit check reports the number of years as passed, for example "years 10001 outside -10000..10000". A step within the limit that leaves the calendar is reported by AddMonths, so the step appears there as a number of months. Converting it back would require AddYears to catch and rethrow or to repeat the year calculation, and twelve times the passed number is easy to recognise.

For existing callers the change is limited to the text returned by what(). The exception type stays std::out_of_range at all of these points, the bounds are the same numbers with the same inclusive comparisons, and a refused TryCreate still returns an empty optional. I keep the old opening words of the constructor message and of the AddMonths result message, so a search for those phrases still finds them. Code that compares a whole message for equality would notice the difference; that seems unlikely, but it still has to be checked.

A test should pin down the attribution rather than every word. For the constructor I would check that 2023-02-29 mentions day 29 and 1..28, that month 13 is blamed on the month even when the hour is also wrong, and that a millisecond of 1000 is named with 0..999. TryCreate should return an empty optional for the same inputs, including month 0 and year 0, which proves that DaysInMonth is not reached too early. AddMonths needs one case for an oversized step and one for each end of the calendar, for example -1 month from January of year 1, where the reported year is 0.

@@ -46,6 +46,52 @@
     if (!InRange(ticks)) throw std::out_of_range("DateTime outside MinValue..MaxValue");
 }
 
+// One input of a calendar operation with the bounds, both inclusive, that it has to keep.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+bool Holds(const FieldRange& field) { return field.value >= field.low && field.value <= field.high; }
+
+// For example "day 30 outside 1..29".
+std::string Describe(const FieldRange& field) {
+    return std::string(field.name) + ' ' + std::to_string(field.value) + " outside " +
+           std::to_string(field.low) + ".." + std::to_string(field.high);
+}
+
+void RequireHolds(const FieldRange& field) {
+    if (!Holds(field)) throw std::out_of_range(Describe(field));
+}
+
+FieldRange YearRange(int year) { return {"year", year, 1, 9999}; }
+FieldRange MonthRange(int month) { return {"month", month, 1, 12}; }
+
+// The first field that breaks its bounds, or nothing when the date and time exists. It returns the
+// field and not a message, so that TryCreate can refuse a date without building text.
+std::optional<FieldRange> FirstBadField(int year, int month, int day, int hour, int minute, int second,
+                                        int millisecond) {
+    const FieldRange yearRange = YearRange(year);
+    if (!Holds(yearRange)) return yearRange;
+    const FieldRange monthRange = MonthRange(month);
+    if (!Holds(monthRange)) return monthRange;
+    // Year and month must be tested before DaysInMonth is called, since it throws for values
+    // outside the calendar.
+    const FieldRange others[] = {
+        {"day", day, 1, DateTime::DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const FieldRange& field : others) {
+        if (!Holds(field)) return field;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The range check is made here and not in the private three-argument constructor, so code that
@@ -66,18 +112,21 @@
                    DateTimeKind kind) {
     // TryCreate builds its value with the private constructor, so this does not call itself again.
     const auto value = TryCreate(year, month, day, hour, minute, second, millisecond, kind);
-    if (!value) throw std::out_of_range("no such date and time");
+    if (!value) {
+        // TryCreate refuses exactly what FirstBadField finds, so there is always a field to name.
+        // The date is repeated because the last valid day depends on the year and the month.
+        const auto bad = FirstBadField(year, month, day, hour, minute, second, millisecond);
+        throw std::out_of_range("no such date and time: " + Describe(*bad) + " (year " + std::to_string(year) +
+                                ", month " + std::to_string(month) + ", day " + std::to_string(day) + ")");
+    }
     *this = *value;
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    // Year and month must be tested before DaysInMonth is called, since it throws for values
-    // outside the calendar; the short-circuit order keeps this method free of that exception.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return std::nullopt;
+    // FirstBadField does not throw for any input, which keeps this method free of exceptions for
+    // dates that do not exist.
+    if (FirstBadField(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
     const std::int64_t ticks = DateToTicks(year, month, day) + hour * TimeSpan::TicksPerHour +
                                minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
                                millisecond * TimeSpan::TicksPerMillisecond;
@@ -110,12 +159,12 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw std::out_of_range("year outside 1..9999");
+    RequireHolds(YearRange(year));
     return LeapYear(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw std::out_of_range("month outside 1..12");
+    RequireHolds(MonthRange(month));
     const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     return days[month] - days[month - 1];
 }
@@ -226,7 +275,7 @@
 DateTime DateTime::AddDays(double value) const { return AddMilliRounded(value, 86'400'000.0); }
 
 DateTime DateTime::AddMonths(int months) const {
-    if (months < -120'000 || months > 120'000) throw std::out_of_range("months outside -120000..120000");
+    RequireHolds({"months", months, -120'000, 120'000});
     int year = 0, month = 0, day = 0;
     Split(&year, &month, &day, nullptr);
     // Months are counted from zero relative to January of the current year, and negative counts
@@ -235,7 +284,12 @@
     const int index = month - 1 + months;
     year += index >= 0 ? index / 12 : (index - 11) / 12;
     month = index >= 0 ? index % 12 + 1 : 12 + (index + 1) % 12;
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime outside MinValue..MaxValue");
+    const FieldRange newYear = YearRange(year);
+    if (!Holds(newYear)) {
+        // The caller never passed this year, so the message also gives the start and the step.
+        throw std::out_of_range("DateTime outside MinValue..MaxValue: " + Describe(newYear) + " after adding " +
+                                std::to_string(months) + " months to " + ToString("yyyy-MM-dd"));
+    }
     const int last = DaysInMonth(year, month);
     // Clamping loses the original day: 31 January plus one month and minus one month ends on 28 or
     // 29 January.
@@ -245,7 +299,7 @@
 
 DateTime DateTime::AddYears(int years) const {
     // Keeps years * 12 within the limit of AddMonths, and so far from int overflow.
-    if (years < -10'000 || years > 10'000) throw std::out_of_range("years outside -10000..10000");
+    RequireHolds({"years", years, -10'000, 10'000});
     return AddMonths(years * 12);
 }
 
